RegisterServer puts the new implementation in place before the runtime has accepted the registration, and puts the earlier one back if it fails. A client whose first request arrives in between is given an implementation that never gets registered, and keeps it. Overlapping RegisterServer and UnregisterServer calls can also undo each other, leaving Server() out of step with what is published. A failed registration should leave the earlier implementation served throughout, and overlapping calls should take effect one after the other. Server() should name the new implementation only once it is accepted. A client arriving as soon as the name is published must still get the new one.

RegisterServer currently swaps the new implementation into `server` first and calls RegisterServerImpl afterwards. If that call throws, the catch block swaps the earlier implementation back and rethrows. The state is therefore right once the call has returned, but it is wrong while the call is still running, and that interval matters because root stubs are made on other threads.

The factory handed to the runtime reads `server` through `Server()` when it runs. That is deliberate, since a connection whose first request comes late should serve whatever is registered at that moment. The factory of the earlier registration does the same, so it already picks up the new implementation while the new registration is still undecided.

Take an implementation called first that is registered and serving, and a call that registers second but fails because the name cannot be published. Under the present code `server` holds second while RegisterServerImpl runs. A client whose first request arrives then gets a root stub made with second, and the stub keeps that implementation alive. The catch block restores first in `server`, but the stub already made still answers from second, which was never registered.

The rollback also assumes that nobody else touches `server` in the meantime. Suppose thread A registers a and thread B registers b over first. A swaps and remembers first, then B swaps and remembers a. B's registration succeeds, A's fails, and A's catch block puts first back. `server` now holds first although b is the implementation that was registered successfully.

UnregisterServer has a similar gap. It calls UnregisterServerImpl and only then empties `server`, with no lock spanning the two steps. A registration that completes between them is published in the runtime and then loses its implementation, so new clients reach a name that has nothing behind it.

The obvious remedy is to assign `server` only after RegisterServerImpl returns, which makes the rollback unnecessary. On its own that opens a different gap. The name may be reachable as soon as the runtime publishes it, and a client arriving before the assignment would be served the earlier implementation, or an empty one on a first registration. The present order probably exists to avoid exactly that.

So the factory needs to know its own registration's implementation while the outcome is open. I give each registration a small shared `Candidate` that holds the implementation until the registration is decided. The factory asks the candidate first and falls back to `Server()` once the candidate is settled. The earlier registration's candidate has been settled long before, so its factory keeps reading `server`, which still holds the earlier implementation.

The order at the end of a successful call is important. `server` takes the new implementation first, and the candidate is settled afterwards. A factory that finds the candidate already settled is therefore certain to find the new implementation in `server`, and there is no moment when neither has it. Settling happens in the destructor of a scope object, so it also covers the exception path without a catch block.

The candidate must not simply keep the implementation for good. The runtime holds on to the factory for as long as the registration lasts, and that would extend the implementation's lifetime beyond its replacement. It would also break the rule that a late first request gets the current registration. Settling drops the candidate's reference, so both behaviours stay as they are.

An empty implementation is allowed, and its requests are meant to fail. A null pointer therefore cannot double as the sign that a candidate is settled. If RegisterServer is called with an empty reference over first, a factory running before the decision must serve the empty one, not fall through to first. I use an optional holding a shared pointer, where the absence of a value means settled and an empty pointer is still an offer.

For the overlapping calls I hold one registration mutex across the whole of RegisterServer after the broker check, and across the whole of UnregisterServer. With A and B above, whichever enters second starts from the finished result of the other: if A fails, `server` is untouched by it, and b ends up registered whether B ran before or after. The mutex is process-wide because the server name is too. Extending `serverMutex_` over the runtime call would be worse, because factories take that lock through `Server()` and client requests would then wait for a registration to finish.

The mutex is recursive. Replacing or withdrawing a registration probably destroys the earlier factory inside the runtime call, and with it possibly a host's own broker, whose destructor could call back into registration on the same thread. It is allocated once and never destroyed, like the other statics here, since hosts may unregister during process exit. I still have to check that the runtime does not wait for request threads while it registers or withdraws, since an implementation that registers from a request would then block on this mutex.

Implementations must still be destroyed outside the locks, because their destructors are host code. In RegisterServer the `implementation` parameter ends up holding the replaced one on success and the rejected one on failure, and a parameter outlives the function's local locks. In UnregisterServer I declare `released` ahead of both guards, so it is destroyed after them. The one difference a caller can notice in sequence is that `Server()` names the earlier implementation until the runtime accepts the new one.

Tests should pin down that a failed registration leaves `Server()` at the earlier implementation, and that a connection opened around the failure is served by it. They should cover a first registration with a client connecting immediately, and an empty implementation replacing a real one. A threaded test that mixes failing and succeeding registrations should finish with `Server()` equal to an implementation whose registration succeeded. Finally, the last reference to a replaced implementation should be gone once RegisterServer returns, which shows that the settled candidate keeps nothing alive.

@@ -2,6 +2,9 @@
 
 #include <specdbi/connector.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +22,9 @@
 constexpr const char* kServerName = "SPECDBI";
 constexpr const char* kConnectFunction = "trevik::iface::specdbi::ISpecdbiConnector::Connect";
 
-// What the connector reads is never destroyed, like the connector itself: a
-// host object with static storage may connect, register or unregister from its
-// destructor, after the library's own statics would otherwise be gone.
+// What the connector reads and locks is never destroyed, like the connector
+// itself: a host object with static storage may connect, register or unregister
+// from its destructor, after the library's own statics would otherwise be gone.
 
 // The version this client expects of the server.
 const std::string& ClientVersion() {
@@ -32,6 +35,17 @@
 const std::vector<std::string>& ModuleNames() {
     static const std::vector<std::string>* const names = new std::vector<std::string>{kModuleName};
     return *names;
+}
+
+// Held while a registration is made or withdrawn, so that what the runtime
+// publishes and what the connector keeps change together. There is one for the
+// process, as there is one server name. It is recursive: the runtime may drop
+// an earlier factory meanwhile, and with it a host's brokers, whose destructor
+// may come back here on the same thread. The factories of root stubs never take
+// it, so clients do not wait for a registration.
+std::recursive_mutex& RegistrationMutex() {
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
 }
 
 // Brokers that can make nothing: reported, and the call fails without effect.
@@ -47,6 +61,49 @@
     }
     return false;
 }
+
+// The implementation of one registration until that registration is decided.
+// A client may reach the name as soon as the runtime publishes it, before
+// RegisterServer hears that it was accepted; the registration's factory finds
+// the implementation here then. Once settled it holds nothing, so a factory
+// that the runtime keeps does not keep an implementation alive.
+class Candidate {
+  public:
+    explicit Candidate(std::shared_ptr<ISpecdbi> implementation)
+        : implementation_(std::move(implementation)) {}
+
+    // The implementation offered, which may be an empty one; no value once the
+    // registration is decided.
+    std::optional<std::shared_ptr<ISpecdbi>> Offered() const {
+        std::lock_guard lock(mutex_);
+        return implementation_;
+    }
+
+    // The registration is decided: from now on the connector's `server` counts.
+    void Settle() {
+        std::optional<std::shared_ptr<ISpecdbi>> released;  // goes after the lock
+        std::lock_guard lock(mutex_);
+        released.swap(implementation_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::shared_ptr<ISpecdbi>> implementation_;
+};
+
+// Settles a candidate on every way out of a registration, accepted or failed.
+class SettleOnExit {
+  public:
+    explicit SettleOnExit(std::shared_ptr<Candidate> candidate)
+        : candidate_(std::move(candidate)) {}
+    ~SettleOnExit() { candidate_->Settle(); }
+
+    SettleOnExit(const SettleOnExit&) = delete;
+    SettleOnExit& operator=(const SettleOnExit&) = delete;
+
+  private:
+    std::shared_ptr<Candidate> candidate_;
+};
 
 // Made when the library is loaded, at the latest.
 [[maybe_unused]] const std::shared_ptr<ISpecdbiConnector>& kConnectorAtLoad =
@@ -114,29 +171,30 @@
     if (ReportEmptyBrokers("trevik::iface::specdbi::ISpecdbiConnector::RegisterServer", brokers)) {
         return;
     }
-    void* const object = implementation.get();
-    {
-        std::lock_guard lock(serverMutex_);
-        server.swap(implementation);
-    }
-    // `implementation` now holds the earlier one: it is served again when
-    // this registration fails (the name stays registered as it was), and
-    // released outside the lock otherwise.
-    std::shared_ptr<ISpecdbi> earlier = std::move(implementation);
+    // Until the runtime accepts the registration, only the candidate offers the
+    // new implementation. `server` keeps the earlier one, which clients of the
+    // name as it was registered before go on reaching, and which stays in place
+    // when this registration fails.
+    const auto candidate = std::make_shared<Candidate>(implementation);
+    std::lock_guard registering(RegistrationMutex());
+    const SettleOnExit settling(candidate);
 
     SetProtocolChecksum(kProtocolChecksum);
 
     // The factory may outlive the connector in a connection opened before it
-    // went, so it holds the connector weakly. It reads `server` when it runs: a
-    // root stub serves the implementation registered at that moment, which it
-    // keeps alive from then on.
+    // went, so it holds the connector weakly. It looks for the implementation
+    // when it runs: the candidate's while this registration is undecided, and
+    // afterwards the one in `server`, whichever is registered at that moment.
+    // The root stub keeps the one it serves alive from then on.
     // The stub is keyed by the implementation it serves rather than by the
     // address registered here, which a later registration may have released.
-    ipc2::StubFactory factory = [connector = weak_from_this(), brokers](
+    ipc2::StubFactory factory = [connector = weak_from_this(), candidate, brokers](
                                     void*, std::int32_t objectId,
                                     std::shared_ptr<ipc2::ConnectionHandler> connection) {
         std::shared_ptr<ISpecdbi> current;
-        if (const auto self = connector.lock()) {
+        if (auto offered = candidate->Offered()) {
+            current = std::move(*offered);
+        } else if (const auto self = connector.lock()) {
             current = static_cast<const ISpecdbiConnector&>(*self).Server();
         }
         // The root stub is made once per client connection, on its first
@@ -152,26 +210,25 @@
         return brokers->broker->makeSpecdbiStub(key, objectId, std::move(connection), brokers,
                                                 std::move(current));
     };
-    try {
-        RegisterServerImpl(kServerName, flag, ISpecdbi::kInterfaceName, object, std::move(factory),
-                           ModuleNames());
-    } catch (...) {
-        {
-            std::lock_guard lock(serverMutex_);
-            server.swap(earlier);
-        }
-        earlier.reset();  // the one that failed, released outside the lock
-        throw;
-    }
+    RegisterServerImpl(kServerName, flag, ISpecdbi::kInterfaceName, implementation.get(),
+                       std::move(factory), ModuleNames());
+
+    // Accepted. `server` takes the new implementation before the candidate is
+    // settled, so a factory always finds it in one of the two. `implementation`
+    // is left with the earlier one (or, had the call above thrown, with the one
+    // that failed); being a parameter, it is released after the locks.
+    std::lock_guard lock(serverMutex_);
+    server.swap(implementation);
 }
 
 void ISpecdbiConnector::UnregisterServer() {
+    // Declared ahead of the locks, so that the implementation goes after them.
+    std::shared_ptr<ISpecdbi> released;
+    // No registration comes between withdrawing the name and emptying `server`.
+    std::lock_guard registering(RegistrationMutex());
     UnregisterServerImpl();
-    std::shared_ptr<ISpecdbi> released;
-    {
-        std::lock_guard lock(serverMutex_);
-        released.swap(server);
-    }
+    std::lock_guard lock(serverMutex_);
+    released.swap(server);
 }
 
 std::shared_ptr<ISpecdbi> ISpecdbiConnector::Server() const {
